On the "Select Metric" page, the instance box fills from the live connections the alarm covers, but the page never says how many of them the list rests on. A connection that is offline is passed over silently, and a partial list looks much like a finished one. Users can therefore take a missing instance for one that does not exist. While an object's instances are shown, the page should state how many of the asked connections have answered and how many could not be asked, and should name the ones outstanding. The instance list itself must stay as it is.

The instance list on this page is not read from a catalogue. RequestAlarmInstances walks the names in asked, looks each one up with FindLiveConnection, and leaves a request with that connection's refresh thread. The answers come back one per connection, and ShowCollected refills cbxInstance from whatever has been collected so far. What the user sees therefore depends on which connections were reachable and on which of them have already replied.

None of that reaches the user today. The loop uses one condition to skip a connection that is not live, is not Connected, has no RefreshThread, or is already in awaiting_. All four cases end in a bare continue, so an unreachable connection leaves no trace. AskedCount and AnsweredCount hold useful numbers, but the code around them uses them only to decide whether the list is complete.

An example shows the gap. Suppose the alarm covers connections A, B and C, and C is offline. The present loop asks A and B, so AskedCount is 2. Once one answer is in, the box is enabled and shows that connection's instances. Once both are in, the box holds the sorted list with AllInstances at the end. The missing AllInstances entry is the only hint that the first list is partial, and nothing at any stage mentions C. Somebody looking for an instance that exists only on C will reasonably conclude that it is gone.

I want one quiet line of text under the boxes. For the same example it reads "0 of 2 connections answered, 1 not asked" once the requests are out, then "1 of 2 connections answered, 1 not asked", and finally "2 of 2 connections answered, 1 not asked". Its tool tip names the connections: "Still waiting for" lists those that have not replied, and "Could not be asked" lists C. If a connection hangs, the user can see which one it is.

The case where no connection can be asked needs its own wording, because "0 of 0 connections answered" would be silly. With AskedCount at 0 the line says "No connection could be asked", and the tool tip still names the unreachable ones. Under the present code that situation gives a box holding only the AllInstances entry with no explanation. The box keeps exactly that content, and the line now supplies the reason. If the package has no stored connection at all, there are no names to show and the tool tip stays empty.

A warning box through Warn is the obvious alternative, since the page already uses it for missing presets. I reject it because an offline connection is an ordinary state here, and a modal box each time an object is chosen would punish the user for it. Extra entries inside cbxInstance would be worse. The box is the page's result, so a status entry there could be picked and stored as an instance name.

The line needs some state, and the class declaration should stay as it is. The two counters and awaiting_ already exist as members, so only the names that could not be asked have to be kept from the moment the requests go out until the last answer. I keep them as a dynamic property on the label and find the label by its object name. That is slightly less direct than a member, but it keeps the feature inside this file and ties the data to the widget that displays it. RequestAlarmInstances overwrites the property on each request before the line is shown, so names from an earlier object cannot leak into a later one.

The skip condition has to be split, because its cases now mean different things. A name that appears twice in the list has already been asked, so it must not be reported as unreachable. I test awaiting_ first and continue silently, and then treat the three remaining conditions as a connection that could not be asked. The set of connections that receive a request is the same as before, and so is AskedCount. An unreachable name that is listed twice is recorded once, so the count in the line matches the names in the tool tip.

The line must also disappear when it stops being true. It describes one object's request, so choosing another dataset or object, or showing the page again, has to clear it. FormShow, DatasetChosen and ObjectChosen each reset the lower boxes already, and each of them clears the line as well. FormShow needs its own call because it reaches DatasetChosen only when there is a preset to follow. An object without instances, or one refused for being information based, leaves the line empty because ObjectChosen clears it at its very start.

For updates, ShowCollected is the natural place, since it runs for each answer that counts and also when nothing was asked. The one moment it does not cover is when requests have gone out and no answer has arrived. RequestAlarmInstances therefore writes the line itself in that branch. The object box is probably still locked at that point, which is when a user most wants to know what the page is waiting for.

Connection names are free text, so they need some care. The tool tip is built from paragraphs so that a long list of names wraps, which makes it rich text, and a name containing an angle bracket or an ampersand would otherwise be read as markup. I escape the joined names with toHtmlEscaped. The label itself shows only fixed words and numbers, and I set it to plain text.

Layout matters because the dialog has a fixed client size. The label goes between the grid and the stretch, and it exists before FixClientSize runs, so its height is part of what the dialog is measured for. I give it a minimum height of one text line, so the row keeps its place while the line is empty and the boxes do not shift when text appears. Its horizontal size policy is Ignored, so the wording cannot widen the window. The page may become about one line taller where the designed 150 pixels were already full.

For callers, nothing changes in what the page returns. The alarm wizard reads Dataset, Object, Metric and Instance, and none of those consults the label. An answer that is empty, which is also what a failed plug-in call delivers, still counts as answered. The line reports who replied and not how many names each connection sent, and I think that is the honest reading of AnsweredCount.

A test should find the label by its object name and pin the text at each stage. With two reachable connections and one offline, it should see the three texts from the example, with the offline name in the tool tip. With no live connection it should see "No connection could be asked" while the box still holds only "<All Instances>". A list that names a reachable connection twice should give "0 of 1 connections answered" with no mention of a skipped one. Choosing another dataset afterwards should leave the label and its tool tip empty.

@@ -31,10 +31,64 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
 
 namespace zt {
 
 namespace {
+
+// The status line under the boxes tells how many connections the instance list rests on. The page
+// finds it by its object name. Which connections could not be asked is known only when the requests
+// go out, so the line keeps their names in a property for the answers that follow.
+constexpr const char* InstanceStatusName = "lblInstanceStatus";
+constexpr const char* NotAskedProperty = "NotAsked";
+
+// One text line high even while empty, so the boxes never move; its width is ignored, so its text
+// never widens the dialog.
+QLabel* MakeInstanceStatus(QWidget* page) {
+    auto* label = new QLabel(page);
+    label->setObjectName(InstanceStatusName);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+QLabel* InstanceStatus(const QWidget* page) { return page->findChild<QLabel*>(InstanceStatusName); }
+
+void ClearInstanceStatus(const QWidget* page) {
+    QLabel* label = InstanceStatus(page);
+    label->clear();
+    label->setToolTip({});
+}
+
+// One paragraph of the tool tip, empty without names. Paragraphs make the tip rich text, which
+// wraps a long list; a connection name may hold "<" or "&", so the names are escaped.
+QString NamesParagraph(const QString& heading, const QStringList& names) {
+    if (names.isEmpty())
+        return {};
+    return "<p>" + heading + ": " + names.join(", ").toHtmlEscaped() + "</p>";
+}
+
+// With 2 connections asked, 1 answer in and 1 connection offline the line reads
+// "1 of 2 connections answered, 1 not asked"; the tool tip names the last two.
+void ShowInstanceStatus(const QWidget* page, int answered, int asked,
+                        const std::set<std::string>& awaiting) {
+    QLabel* label = InstanceStatus(page);
+    const QStringList notAsked = label->property(NotAskedProperty).toStringList();
+    QStringList waiting;
+    for (const std::string& name : awaiting)
+        waiting.push_back(QString::fromStdString(name));
+    QString text = "No connection could be asked";
+    if (asked > 0) {
+        text = QString("%1 of %2 connections answered").arg(answered).arg(asked);
+        if (!notAsked.isEmpty())
+            text += QString(", %1 not asked").arg(notAsked.size());
+    }
+    label->setText(text);
+    label->setToolTip(NamesParagraph("Still waiting for", waiting) +
+                      NamesParagraph("Could not be asked", notAsked));
+}
 
 // Sorting first lets std::unique drop every repeat, so a name offered by several datasources is
 // shown once; for example {"b","a","b"} becomes {"a","b"}.
@@ -95,6 +149,7 @@
     grid->addWidget(cbxInstance, 3, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(MakeInstanceStatus(this));
     layout->addStretch(1);
     layout->addWidget(buttons);
     FixClientSize(this, 300, 150);
@@ -134,6 +189,7 @@
     AskedCount = AnsweredCount = 0;
     CollectedInstances.clear();
     HasInstances = false;
+    ClearInstanceStatus(this);
     for (QComboBox* box : {cbxObject, cbxMetric, cbxInstance}) {
         box->clear();
         box->setEnabled(false);
@@ -161,6 +217,7 @@
 
 void TfrmAddAlarmSelectMetric::DatasetChosen() {
     ++requestId_; // answers still under way belong to an earlier choice
+    ClearInstanceStatus(this);
     awaiting_.clear();
     for (QComboBox* box : {cbxMetric, cbxInstance}) {
         box->clear();
@@ -187,6 +244,8 @@
 }
 
 void TfrmAddAlarmSelectMetric::ObjectChosen() {
+    // Stays empty for an object that is refused or has no instances.
+    ClearInstanceStatus(this);
     ++requestId_;
     awaiting_.clear();
     for (QComboBox* box : {cbxMetric, cbxInstance}) {
@@ -269,21 +328,33 @@
     // requestId_ makes answers to any earlier request stale.
     TInstancesRequest request{Datasource, Chosen(cbxDataset), Chosen(cbxObject), {},
                               AlarmWizardRequester, ++requestId_};
+    QStringList notAsked;
     for (const std::string& name : asked) {
+        // A name that appears twice in the list is asked once, so AskedCount counts exactly the
+        // answers to expect.
+        if (awaiting_.count(name))
+            continue;
         TLiveConnection* live = FindLiveConnection(name);
-        // Connections that are offline, have no refresh thread or appear twice in the list are
-        // skipped, so AskedCount counts exactly the answers to expect.
-        if (!live || !live->Connected || !live->RefreshThread || awaiting_.count(name))
+        // Connections that are offline or have no refresh thread cannot be asked; the status line
+        // reports each of them once.
+        if (!live || !live->Connected || !live->RefreshThread) {
+            const QString missing = QString::fromStdString(name);
+            if (!notAsked.contains(missing))
+                notAsked.push_back(missing);
             continue;
+        }
         request.Connection = name;
         awaiting_.insert(name);
         ++AskedCount;
         live->RefreshThread->RequestInstances(request);
     }
+    InstanceStatus(this)->setProperty(NotAskedProperty, notAsked);
     // With nothing asked, ShowCollected sees 0 >= 0 and shows a finished list holding only
-    // AllInstances.
+    // AllInstances. Otherwise the status line tells what is awaited until the first answer.
     if (AskedCount == 0)
         ShowCollected();
+    else
+        ShowInstanceStatus(this, AnsweredCount, AskedCount, awaiting_);
 }
 
 void TfrmAddAlarmSelectMetric::ReceiveAlarmInstances(TLiveConnection& live, const TInstancesRequest& request,
@@ -319,6 +390,7 @@
         CollectedInstances = shown;
     }
     cbxObject->setEnabled(true);
+    ShowInstanceStatus(this, AnsweredCount, AskedCount, awaiting_);
     Fill(cbxInstance, shown);
     cbxInstance->setEnabled(true);
     // Fill drops the selection, so the preset is selected again after every refill; if it is
